The cleanup on SIGINT, SIGTERM or SIGHUP keeps a single folder for the pending temporary files, although note_pending_temporary takes a folder with each name. If names from two folders are pending together, the handler looks for some of them in the wrong folder, so hidden temporary files stay behind after an interrupted run. Nothing reports this to the caller. Each pending file should be removed from the folder it was noted with. Callers that keep to one folder must see no difference, and a false result must still mean that nothing was noted.

note_pending_temporary receives folder_fd together with name, which suggests that the two belong together. The storage does not keep them together. The names lie one after another in a PendingNames block, while the folder lives in one separate variable, pending_folder. When the handler runs remove_pending_temporaries, it passes that one descriptor to unlinkat for every name in the block.

The variable is also not updated consistently. When the current block has room, the function copies the name, raises used and returns true without looking at folder_fd at all. Only the branch that allocates a larger block stores folder_fd in pending_folder. Which folder the handler uses therefore depends on when the block last grew, and a caller has no way to know that.

Take a first call with folder_fd 5 and ".a.png.AbCdEf", which needs 14 bytes with its null byte. There is no block yet, so one with a capacity of 4096 is allocated and pending_folder becomes 5. A second call with folder_fd 6 and ".b.png.GhIjKl" finds 4082 bytes free, so used becomes 28 and the 6 is dropped. On SIGTERM the handler calls unlinkat on descriptor 5 for both names, and the second file stays in its folder.

Growth gives the opposite mistake. Suppose 292 names of 14 bytes each are noted with folder_fd 5, so used is 4088 and 8 bytes are free. One more 14-byte name with folder_fd 6 does not fit, so a block of 8204 bytes replaces the old one and pending_folder becomes 6. Now the handler looks for all 292 earlier names in the wrong folder, and only the latest name is matched with its own descriptor.

The interface comment does ask callers to keep every name in the same folder until forget_pending_temporaries. The saver passes pending->folder_fd, and it probably respects that rule today. Still, a violation returns true and leaves files behind only when a signal arrives, which is the hardest moment to notice it. The function already has the information it needs to be right in both cases, so I prefer to use it rather than rely on the rule.

One alternative is to return false when folder_fd differs from pending_folder. That would turn a cleanup detail into a failed save, because the saver combines the result with its saved flag. Another is to store the descriptor inside the block before each name. That keeps the growing buffer, but the handler would then have to parse unaligned integers between strings, and the copy and switch to a larger block would remain.

I choose a linked list with one record per file. A PendingTemporary holds next and folder_fd, and the name follows the record in the same allocation, just as the names follow the block header now. The handler then needs one pointer, pending_temporaries, and everything else is reached from it. There is no second variable that can disagree with the names.

Publication also becomes simpler. The present code has two ways to make a name known to the handler: it raises used in place, or it switches blocks and frees the old one. With records there is one way: fill in next, folder_fd and the name, issue the release fence, then store the pointer. If a signal interrupts this thread before the store, the handler sees the previous list; after it, the handler sees the list with the new record at its head.

The release fence has to stay between the plain writes and the volatile store. Without it, the compiler could move the copy of the name past the store, and the handler could read a record that is not complete yet. The acquire fence in remove_pending_temporaries is its counterpart, after the volatile read of the head. That function still does nothing beyond memory reads and unlinkat, so it can still run inside a signal handler.

For the two names of the first example, the new list has the record for ".b.png.GhIjKl" with descriptor 6 at its head, followed by the one for ".a.png.AbCdEf" with descriptor 5. The handler calls unlinkat(6, ...) and then unlinkat(5, ...), and both files go. In the second example there is no block to outgrow, so the 292 earlier records keep descriptor 5 whatever comes later.

Putting new records at the head means that files are removed latest first, whereas today they are removed in the order in which they were noted. The removals are independent of each other, so the result is the same. Keeping the old order would need a tail pointer, which is a second variable to keep consistent with the first. The present check for a negative pending_folder moves into the loop, where it applies to each record, so a name noted with a negative descriptor is still skipped.

The cost is one malloc for each name instead of one for each growth. Every noted name belongs to a temporary file that has been created on disk, so a small allocation should hardly matter beside that work. It does mean that any call can now return false for lack of memory, including one that would have found room in a block. The contract already allows for this, and the failure is still detected before anything is published, so the earlier records stay noted.

forget_pending_temporaries must now free a list. It first sets pending_temporaries to nullptr and issues the sequentially consistent fence, and only then walks the records it took. It reads next before each free, since the record is gone afterwards. A signal during the walk finds an empty list, so the handler cannot reach a freed record. With no record noted, the loop does nothing. The include of algorithm goes as well, because std::max was needed for the block capacity.

A test should fork a child that installs the handlers, creates one file in each of two folders, notes them with their own descriptors and raises SIGTERM. The parent should check that both files are gone and that the child ended by SIGTERM. A second case should note several hundred names in one folder and then one in another, which covers the point where the block grows today. A third should call forget_pending_temporaries before the signal and check that the files remain.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +17,27 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The pending temporary files: their folder, and their names one after another, each ending in
-// a null byte. The handler reads only `used` bytes of the block it finds; a block is filled
-// before it is published, and a larger one replaces it (the old one freed after the switch:
-// the handler, which interrupts this thread, sees one or the other, whole).
-struct PendingNames {
-  std::size_t capacity;
-  volatile std::size_t used;
+// The pending temporary files: a list of one record for each, the latest first. A record holds
+// the folder that its file is in, so that files of several folders can be pending together. It
+// is filled before it is published, does not change afterwards, and is freed only once the list
+// is no longer published: the handler, which interrupts this thread, sees the list with a new
+// record or without it, and every record in it whole.
+struct PendingTemporary {
+  PendingTemporary* next;
+  int folder_fd;
 };
-// The names, right after the block's header.
-char* names_of(const PendingNames* block) {
-  return const_cast<char*>(reinterpret_cast<const char*>(block + 1));
+// The file's name, ending in a null byte, right after the record's header.
+char* name_of(const PendingTemporary* record) {
+  return const_cast<char*>(reinterpret_cast<const char*>(record + 1));
 }
-PendingNames* volatile pending_names = nullptr;
-volatile sig_atomic_t pending_folder = -1;
+PendingTemporary* volatile pending_temporaries = nullptr;
 
 void remove_pending_temporaries() {
-  const PendingNames* block = pending_names;
+  const PendingTemporary* record = pending_temporaries;
+  // The records were complete before they were published (note_pending_temporary's fence).
   std::atomic_signal_fence(std::memory_order_acquire);
-  if (block == nullptr || pending_folder < 0) return;
-  const std::size_t used = block->used;
-  std::atomic_signal_fence(std::memory_order_acquire);
-  for (std::size_t at = 0; at < used;) {
-    unlinkat(int(pending_folder), names_of(block) + at, 0);
-    while (at < used && names_of(block)[at] != '\0') ++at;
-    ++at;
+  for (; record != nullptr; record = record->next) {
+    if (record->folder_fd >= 0) unlinkat(record->folder_fd, name_of(record), 0);
   }
 }
 
@@ -106,35 +101,26 @@
 
 bool note_pending_temporary(int folder_fd, const char* name) {
   const std::size_t length = std::strlen(name) + 1;
-  PendingNames* block = pending_names;
-  const std::size_t used = block != nullptr ? block->used : 0;
-  if (block != nullptr && block->capacity - used >= length) {
-    std::memcpy(names_of(block) + used, name, length);
-    // The name is complete before the handler can count it.
-    std::atomic_signal_fence(std::memory_order_release);
-    block->used = used + length;
-  } else {
-    const std::size_t capacity = std::max<std::size_t>(2 * (used + length), 4096);
-    auto* larger =
-        static_cast<PendingNames*>(std::malloc(sizeof(PendingNames) + capacity));
-    if (larger == nullptr) return false;
-    larger->capacity = capacity;
-    if (used > 0) std::memcpy(names_of(larger), names_of(block), used);
-    std::memcpy(names_of(larger) + used, name, length);
-    larger->used = used + length;
-    std::atomic_signal_fence(std::memory_order_release);
-    pending_folder = folder_fd;
-    pending_names = larger;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::free(block);
-  }
+  auto* record =
+      static_cast<PendingTemporary*>(std::malloc(sizeof(PendingTemporary) + length));
+  if (record == nullptr) return false;
+  record->next = pending_temporaries;
+  record->folder_fd = folder_fd;
+  std::memcpy(name_of(record), name, length);
+  // The record is complete before the handler can reach it.
+  std::atomic_signal_fence(std::memory_order_release);
+  pending_temporaries = record;
   return true;
 }
 
 void forget_pending_temporaries() {
-  PendingNames* block = pending_names;
-  pending_names = nullptr;
+  PendingTemporary* record = pending_temporaries;
+  pending_temporaries = nullptr;
+  // The handler can no longer reach the records once they begin to be freed.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  pending_folder = -1;
-  std::free(block);
+  while (record != nullptr) {
+    PendingTemporary* next = record->next;
+    std::free(record);
+    record = next;
+  }
 }
